The tests for holding a spin button cover only the up half, and only against the top line. A hold on the down half is untested, and the extra step on release is hidden because the display already stands at its bound. The hand-fired timer also discards the periods it is given, so a button repeating at the wrong pace would pass.

Please cover holding the down half to the bottom line, the step on release away from a bound, and the long first period followed by the short repeat period, including on a second press.

The present hold test builds a TCSpinButton on a ManualTimer, connects only `upClick` to `l1sUpClick`, and brings `l1` to 5. It then presses the upper half, fires the timer six times, releases and expects 7. That covers the upper bound well, but it is the only hold scenario the test sets up, and two things the button does escape it.

The first is the pace. `ManualTimer::Start` takes an unnamed int and only sets `active_`, and `SetInterval` has an empty body. Whatever period the button asks for is thrown away. SpinButton.h states that a held half clicks after 400 ms and then every 100 ms, and it exposes these as `kFirstRepeatMs` and `kRepeatMs`. A button that kept the 400 ms period for every repeat would therefore pass the present test.

The second is the click on release, which the same header promises when the pointer is still over the held half. In the present test the first fire takes the display from 5 to 6, and the next five take it to 7 and hold it there. The release then leaves 7 whether or not the button clicks, because the bound absorbs the step. The final check cannot tell the two behaviours apart.

To make the pace observable, I let ManualTimer keep the last period it was given and return it from a `Period` accessor. Both `Start` and `SetInterval` store into the same field. RepeatTimer allows a button to change its pace either by starting a fresh period or by altering the interval for the next one, and the test should not care which. Recording a list of calls would tie the checks to one implementation without telling me more about what the user feels.

For the setup, I move the construction out of the test into a small struct, PerchSpin. A second and a third scenario would otherwise each repeat the ownership transfer, the geometry, the `show` call and the connections. The struct connects `downClick` to `l1sDownClick` as well, so either half can be held. Its `Press` takes the same kind of `upper` flag that `ClickHalf` takes, and `Release` uses the point that was pressed, so the release always lands over the held half.

Member order matters in that struct. The reference to the timer has to be bound while the unique_ptr still owns it, before the button takes it over, so `timer` is declared above `button`. Passing the unique_ptr as a defaulted constructor parameter keeps it alive for both initializers, and callers still write only `PerchSpin spin(window_)`. The button remains the owner, exactly as in the present test.

The existing test keeps its name, its starting value of 5 and all of its checks. It gains two: after the press the timer's period is `kFirstRepeatMs`, and after the first fire it is `kRepeatMs`. Under the present lines a button that never shortened its period would still end at 7 and pass. Under the new ones `Period` would still be 400 after the first fire, and the second of those checks would fail.

The down direction gets a test of its own. The window opens with `l1` at 7, which agrees with the present test reaching 5 after two calls of `l1sDownClick`. Five calls therefore bring it to 2. Six periods on the lower half would take it to -4 without a bound, so 0 is the only acceptable result, both before and after the release. The test also checks that the timer is no longer active once the button is released.

The release step needs a display that is away from its bounds at the moment of release. The third test starts at 7 and holds the lower half. The press alone must leave 7, two periods give 5, and the release gives 4. A button that did not click on release would stay at 5 there, and a button that clicked at once on the press would fail at the first check. Neither fault can hide behind a bound, because 4 lies well between 0 and 7.

The same test then presses a second time. By then the timer has been left at the short period by the first hold, so this is where a button that forgot to restore the long wait would show itself: `Period` would read 100 instead of 400. Releasing before any period ends makes this a short click, which must step exactly once, from 4 to 3. The first press alone cannot catch that fault, since no shorter period has been set by then.

I leave out the case where the pointer slides off the held half before the release. Simulated pointer moves can behave differently between platforms, and how the button tracks the pointer would first have to be checked, so a test of it might prove fragile. Disabling or hiding the button in the middle of a hold is likewise a separate question from the pace and the steps, and I do not want to guess at its outcome here.

Nothing outside the test code has to change, since the two constants and the signals are already public on TCSpinButton. The comment at the top of the file describes the hand-fired timer, so it should also mention that the timer tells its period. All timing stays under the test's control: no check waits on a real clock, and the periods are compared as the numbers the button asks for, which should keep the new cases quick and free of races.

@@ -4,8 +4,8 @@
  * handlers keep, the switch that shows one set of selection controls, displays that follow the
  * right edge, and scrolling when the window is smaller than its page. The fixture shows the window
  * and waits for it to be exposed before each test, so geometry, focus and mouse events act on real
- * widgets. A timer the test fires by hand drives a spin button's repeat, and the serial-start
- * check builds a fresh rig for each start item.
+ * widgets. A timer the test fires by hand drives a spin button's repeat and tells the period it was
+ * given, and the serial-start check builds a fresh rig for each start item.
  */
 #include <QApplication>
 #include <QScrollArea>
@@ -163,8 +163,13 @@
  public:
   // Only stores the handler; nothing runs until Fire.
   void OnTimeout(std::function<void()> handler) override { handler_ = std::move(handler); }
-  void Start(int) override { active_ = true; }
-  void SetInterval(int) override {}
+  void Start(int milliseconds) override {
+    active_ = true;
+    period_ = milliseconds;
+  }
+  void SetInterval(int milliseconds) override { period_ = milliseconds; }
+  // The period last asked for, whether by Start or by SetInterval.
+  int Period() const { return period_; }
   void Stop() override { active_ = false; }
   bool IsActive() const override { return active_; }
   // Firing while stopped does nothing, as with a stopped timer.
@@ -177,34 +182,91 @@
  private:
   std::function<void()> handler_;
   bool active_ = false;
+  int period_ = 0;
 };
 
+// The perch line's spin button as the form binds it, on a repeat clock the test fires.
+struct PerchSpin {
+  explicit PerchSpin(TForm1& window,
+                     std::unique_ptr<ManualTimer> owned = std::make_unique<ManualTimer>())
+      : timer(*owned), button(std::move(owned), &window) {
+    button.setGeometry(window.Controls().l1s->geometry());
+    button.show();
+    QObject::connect(&button, &TCSpinButton::upClick, &window, &TForm1::l1sUpClick);
+    QObject::connect(&button, &TCSpinButton::downClick, &window, &TForm1::l1sDownClick);
+  }
+  void Press(bool upper) {
+    point = (upper ? button.UpperHalf() : button.LowerHalf()).center();
+    QTest::mousePress(&button, Qt::LeftButton, {}, point);
+  }
+  // Over the half that was pressed.
+  void Release() { QTest::mouseRelease(&button, Qt::LeftButton, {}, point); }
+
+  // The button owns the timer; this reference, bound before the button takes it, lets the test
+  // fire it.
+  ManualTimer& timer;
+  TCSpinButton button;
+  QPoint point;
+};
+
 TEST_F(SettingsTest, HoldingTheUpHalfFromFiveReachesTheTopLineAndStaysThere) {
-  // The perch line's spin button as the form binds it, on a repeat clock the test fires.
-  auto owned = std::make_unique<ManualTimer>();
-  ManualTimer& timer = *owned;
-  // The button owns the timer; the reference kept above lets the test fire it.
-  TCSpinButton spin(std::move(owned), &window_);
-  spin.setGeometry(form_.l1s->geometry());
-  spin.show();
-  QObject::connect(&spin, &TCSpinButton::upClick, &window_, &TForm1::l1sUpClick);
+  PerchSpin spin(window_);
+  ManualTimer& timer = spin.timer;
   window_.l1sDownClick();
   window_.l1sDownClick();
   ASSERT_EQ(form_.l1->Value(), 5);
 
-  const QPoint upper = spin.UpperHalf().center();
   // The press and the first period together take the line one step up.
-  QTest::mousePress(&spin, Qt::LeftButton, {}, upper);
+  spin.Press(true);
+  EXPECT_EQ(timer.Period(), TCSpinButton::kFirstRepeatMs);
   timer.Fire();
   EXPECT_EQ(form_.l1->Value(), 6);
+  EXPECT_EQ(timer.Period(), TCSpinButton::kRepeatMs);
   // Five more periods would reach 11 without the bound; the display must stay at 7.
   for (int i = 0; i < 5; ++i) {
     timer.Fire();
   }
-  QTest::mouseRelease(&spin, Qt::LeftButton, {}, upper);
+  spin.Release();
   EXPECT_EQ(form_.l1->Value(), 7);
   // Releasing the button stops its repeat clock.
   EXPECT_FALSE(timer.IsActive());
+}
+
+TEST_F(SettingsTest, HoldingTheDownHalfFromTwoReachesTheBottomLineAndStaysThere) {
+  PerchSpin spin(window_);
+  for (int i = 0; i < 5; ++i) {
+    window_.l1sDownClick();
+  }
+  ASSERT_EQ(form_.l1->Value(), 2);
+
+  spin.Press(false);
+  // Six periods would reach -4 without the bound; the display must stay at 0.
+  for (int i = 0; i < 6; ++i) {
+    spin.timer.Fire();
+  }
+  EXPECT_EQ(form_.l1->Value(), 0);
+  spin.Release();
+  EXPECT_EQ(form_.l1->Value(), 0);
+  EXPECT_FALSE(spin.timer.IsActive());
+}
+
+TEST_F(SettingsTest, EachPressWaitsTheLongPeriodFirstAndItsReleaseStepsOnceMore) {
+  PerchSpin spin(window_);
+  // Every step ends between the bounds, so none of them is hidden by a bound.
+  spin.Press(false);
+  EXPECT_EQ(form_.l1->Value(), 7) << "the press alone does not step";
+  spin.timer.Fire();
+  spin.timer.Fire();
+  EXPECT_EQ(form_.l1->Value(), 5);
+  EXPECT_EQ(spin.timer.Period(), TCSpinButton::kRepeatMs);
+  spin.Release();
+  EXPECT_EQ(form_.l1->Value(), 4) << "the release steps once more";
+
+  // The next press waits the long period again; released before it ends, it steps once.
+  spin.Press(false);
+  EXPECT_EQ(spin.timer.Period(), TCSpinButton::kFirstRepeatMs);
+  spin.Release();
+  EXPECT_EQ(form_.l1->Value(), 3);
 }
 
 TEST_F(SettingsTest, TheSelectionSwitchShowsOneSetOfControlsAndBothKeepTheirValues) {
